The modal stacking test raises a box with RaiseChain only, so RaiseOverItsOwners goes unexercised there. The two differ in one case: a box already on top whose owner is covered. Please have the test pin that RaiseOverItsOwners moves nothing in that case. It should also show that, once the main window and another program's window cover the box, the same call puts the box and its owners back in order above both.

The stacking test checks the order of a box and the windows it stands over, then calls RaiseChain and expects main below registration and registration below box. That is the only raise it makes. The module offers a second one, RaiseOverItsOwners, documented as making the same raises except that it asks nothing when the window stands on top already. If the two functions ever came to behave alike, or the early exit went wrong, this test would still pass.

The state just before RaiseChain suits the first half of the check. As the file's opening comment says, the box is on top while the window between it and the blocked window is covered. RaiseOverItsOwners must leave that alone, so afterwards registration is still below both other and main, and ChainStandsBelow for box and main is still true. If the call wrongly raised the owners, registration would end up above other and main, and all three checks would fail. Because nothing moves, the RaiseChain call that follows starts from the same covered state, and its existing checks keep their meaning.

The second half needs the box itself covered. After RaiseChain the order is main, registration, box from the bottom, and other is below box. Raising main and then other gives registration, box, main, other. I assert that order before the call under test, so a failure in the preparation does not look like a failure of the raise. At this point ChainStandsBelow for box and other is true, whereas the earlier check for the same pair is false. That gives the rule for a window outside the chain a positive case, since the box alone counts there and it now really is below.

Calling RaiseOverItsOwners in that state should give other, main, registration, box. The owners come up from the lowest, then the box. The lowest owner is the dialog hosted inside main, so the window that has to move among the root's children is main, which holds it. Checking that other is below main pins this down: if only registration and box were raised, main would stay below other and the check would fail. Checking the neighbouring pairs fixes the whole order, and the two ChainStandsBelow checks then turn false for both main and other.

I considered a separate test with its own server, but it would repeat the whole window setup to reach states that this test already passes through. Replacing the RaiseChain call would be worse, because the contrast between the two functions on the same covered state is exactly what is worth pinning. I also leave out a window that is already gone, since the header leaves X errors for the caller to trap and that would need an error handler unrelated to stacking order.

Each raise is followed by XSync, as the existing code does, so the server has handled the requests before the order is read. With no manager on this server, nothing else should restack the windows between the calls. The opening comment describes what the test covers, so it has to mention the second raise as well.

@@ -1,6 +1,7 @@
 // The stacking of a box over the windows it stands over, on a real X server (an Xvfb of the test's own, no manager):
 // a box on top with the window between it and the blocked window covered still counts as below (the window between
-// standing over a dialog the blocked window hosts), and raising its chain puts every window of it back in order.
+// standing over a dialog the blocked window hosts), and raising its chain puts every window of it back in order. The
+// raise over its owners leaves a box that is on top already as it is, and restores the order once the box is covered.
 #include "platform/gui/present/X11ModalOrder.h"
 #include "support/x11/Xvfb.h"
 
@@ -46,11 +47,38 @@
     // Over a window out of its chain only the box itself counts.
     EXPECT_FALSE(gui::ChainStandsBelow(display, root, box, other));
 
+    // The raise over its owners asks nothing for a box that is on top already: the window between stays covered.
+    gui::RaiseOverItsOwners(display, root, box);
+    XSync(display, False);
+    EXPECT_TRUE(gui::StandsBelow(display, root, registration, other));
+    EXPECT_TRUE(gui::StandsBelow(display, root, registration, main));
+    EXPECT_TRUE(gui::ChainStandsBelow(display, root, box, main));
+
+    // The raise of its chain brings that window up all the same.
     gui::RaiseChain(display, root, box);
     XSync(display, False);
     EXPECT_TRUE(gui::StandsBelow(display, root, main, registration));
     EXPECT_TRUE(gui::StandsBelow(display, root, registration, box));
     EXPECT_FALSE(gui::ChainStandsBelow(display, root, box, main));
+
+    // The main window and then the other program's window come up over the box.
+    XRaiseWindow(display, main);
+    XRaiseWindow(display, other);
+    XSync(display, False);
+    EXPECT_TRUE(gui::StandsBelow(display, root, registration, box));
+    EXPECT_TRUE(gui::StandsBelow(display, root, box, main));
+    EXPECT_TRUE(gui::StandsBelow(display, root, main, other));
+    // Covered itself, the box counts as below a window out of its chain too.
+    EXPECT_TRUE(gui::ChainStandsBelow(display, root, box, other));
+
+    // Now the raise over its owners moves them all, the main window as the one that holds the hosted dialog.
+    gui::RaiseOverItsOwners(display, root, box);
+    XSync(display, False);
+    EXPECT_TRUE(gui::StandsBelow(display, root, other, main));
+    EXPECT_TRUE(gui::StandsBelow(display, root, main, registration));
+    EXPECT_TRUE(gui::StandsBelow(display, root, registration, box));
+    EXPECT_FALSE(gui::ChainStandsBelow(display, root, box, main));
+    EXPECT_FALSE(gui::ChainStandsBelow(display, root, box, other));
     XCloseDisplay(display);
 }
 
